While a save runs, the form footer shows the same busy label and turning icon from start to finish, so a save that has run for a minute looks just like one that began a moment ago. Users cannot judge whether to keep waiting. Once a save has taken five seconds, show the elapsed time after the busy label, counting up each second: "Saving… 12 s", and from a minute on "Saving… 1 min 5 s". Shorter saves should look as they do today. Repeated busy calls during one save must not disturb the count, and the next save starts afresh.

While busy, the footer gives the user two signals: the label from `m_look.busyLabel` and the refresh icon, which `m_spin` turns once per second. Neither carries any information about duration. `setBusy(true)` sets the label once, and the only thing that changes afterwards is the angle passed to `setIconTurn`, which repeats every second. Both buttons are disabled during that time, so the user can only wait, and the footer is the natural place to say how long the wait has been.

The elapsed time is already available in the object. `m_spin` has a duration of 1000 ms and a loop count of -1, so the number of completed loops equals the whole seconds since it started. `QAbstractAnimation` exposes that number as `currentLoop()` and announces each change through `currentLoopChanged`. I can therefore update the label from that signal, which fires about once per second, and leave the `valueChanged` handler to do nothing but turn the icon.

The alternative is a separate `QTimer` with a `QElapsedTimer`. That would mean new state to start and stop alongside the spinner, and two clocks that could drift apart. Counting inside `valueChanged` would also work, but it would build the label on every animation frame for a text that changes once a second. Using the loop count has one cost: the one-second duration now carries meaning beyond the look of the spinner. The comment above the animation setup has to say so, otherwise someone who speeds up the spinner will silently break the count.

I do not want the count from the first second. Most saves are probably short, and a number that appears and vanishes is only noise. A threshold of five seconds keeps the plain label for loop counts 0 to 4 and shows the time from 5 on. Above a minute, a bare number of seconds is hard to read, so the text splits into minutes and seconds. Two small helper functions in an unnamed namespace cover this: one formats the time, and the other decides whether to append it to the label. The signal handler and `setBusy` both use the second one, so they cannot disagree about the text.

The case that needs care is the repeated call. The edit form calls `setBusy(true)` on every refresh, and the existing code deliberately leaves a running spinner alone. However, it also sets the plain `busyLabel` each time. If I only connected the signal, a refresh at 12 seconds would drop the label back to "Saving…" until the next loop, and the time would flicker. So the busy branch must build its label from `m_spin->currentLoop()` as well.

That makes the order inside the branch matter. Stopping an animation does not reset its loop count; starting it again does. Today the label is set before `start()`. If I read the count at that point, a second save after a 12-second one would open with "Saving… 12 s" and might keep that text until the restart corrects it. Setting the label after the start check avoids this: a fresh start reads 0, and a spinner that is already running reads its true count. The restart may also emit `currentLoopChanged` with 0, which is harmless because it produces the plain label.

With a busy label of "Saving…", a save at 3 seconds shows "Saving…" now and afterwards. At 12 seconds the present code still shows "Saving…", while the new code shows "Saving… 12 s", and a refresh at that moment keeps it. At 65 seconds the present code shows "Saving…" again, and the new code shows "Saving… 1 min 5 s". At exactly 60 seconds the text is "Saving… 1 min 0 s", which I accept because it keeps the format steady as the seconds go on. When the work ends, the idle branch stops the spinner and then sets `saveLabel`, so no elapsed time is left on the button.

The longer text needs some room. The save button has twice the stretch of the cancel button, and `RoleButton` shortens a label that does not fit with an ellipsis, so a narrow panel loses the end of the time before anything else. It is still worth looking at the narrowest panel once. The constructor arguments and `setBusy` keep their form, so the create and edit panels need no change.

A test need not wait in real time. It can find the animation among the footer's direct children and call `setCurrentTime`. It should pin down the plain label at 4999 ms, "5 s" at 5000 ms and "1 min 5 s" at 65000 ms. It should also check that a second `setBusy(true)` at 12000 ms keeps the count, and that going idle and busy again starts with the plain label.

@@ -1,8 +1,9 @@
 /*
  * Offers a form its two closing choices and shows when a save is under way. The owner passes
  * labels, icon and callbacks once and afterwards switches between the two states with setBusy(),
- * which sets both buttons, the label, the icon and the spinner together. Clicks go straight to the
- * callbacks, and an empty callback is passed over.
+ * which sets both buttons, the label, the icon and the spinner together. A save that takes longer
+ * than a few seconds also shows how long it has run, behind the busy label. Clicks go straight to
+ * the callbacks, and an empty callback is passed over.
  */
 #include "screens/materials/material_form_footer.h"
 
@@ -14,6 +15,33 @@
 #include <QVariantAnimation>
 
 namespace oz {
+
+namespace {
+
+// A shorter save keeps the plain busy label: a count that flashes up and is gone again only
+// distracts.
+constexpr int kCountFromSeconds = 5;
+constexpr int kSecondsPerMinute = 60;
+
+// The time a save has taken: "12 s", and from a minute on "1 min 5 s".
+QString saveTimeText(int seconds)
+{
+    const int minutes = seconds / kSecondsPerMinute;
+    const QString rest = QStringLiteral("%1 s").arg(seconds % kSecondsPerMinute);
+    if (minutes == 0)
+        return rest;
+    return QStringLiteral("%1 min ").arg(minutes) + rest;
+}
+
+// The busy label as it stands after `seconds` of saving.
+QString countedBusyLabel(const QString &busyLabel, int seconds)
+{
+    if (seconds < kCountFromSeconds)
+        return busyLabel;
+    return busyLabel + QLatin1Char(' ') + saveTimeText(seconds);
+}
+
+} // namespace
 
 MaterialFormFooter::MaterialFormFooter(Look look, ScreenTheme theme, QWidget *parent)
     : QWidget(parent)
@@ -39,12 +67,16 @@
             m_look.onSave();
     });
     // One run goes from 0 to 1 in a second, so a quarter of a second in the value is 0.25. The
-    // loop count of -1 repeats it until stop().
+    // loop count of -1 repeats it until stop(). The busy label counts the finished runs as
+    // seconds, so the duration has to stay at one second.
     m_spin->setStartValue(0.0);
     m_spin->setEndValue(1.0);
     m_spin->setDuration(1000);
     m_spin->setLoopCount(-1);
     connect(m_spin, &QVariantAnimation::valueChanged, this, [this](const QVariant &turn) { m_save->setIconTurn(turn.toDouble()); });
+    connect(m_spin, &QVariantAnimation::currentLoopChanged, this, [this](int seconds) {
+        m_save->setLabel(countedBusyLabel(m_look.busyLabel, seconds));
+    });
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(space::k20, space::k12, space::k20, space::k12);
     row->setSpacing(space::k10);
@@ -60,12 +92,14 @@
     m_cancel->setEnabled(!busy);
     m_save->setEnabled(!busy);
     if (busy) {
-        m_save->setLabel(m_look.busyLabel);
         m_save->setKitIcon(FormIcon::Refresh);
         // The edit form calls this on every refresh, so a spinner that is already running is left
-        // to run on.
+        // to run on, and its count of seconds with it.
         if (m_spin->state() != QAbstractAnimation::Running)
             m_spin->start();
+        // Only the start takes the count back to 0, so the label is set after it: before, it
+        // would show the seconds of the previous save.
+        m_save->setLabel(countedBusyLabel(m_look.busyLabel, m_spin->currentLoop()));
         return;
     }
     m_spin->stop();
